Packet MAC verification can be told how many leading MAC bytes are stored behind the packet, but generation cannot. The 96-bit SHA-1 variant therefore truncates by hand, and its length of 12 is written separately for generating and verifying. No check ties such a length to the digest it shortens. Give packet MAC generation the same support for truncated MACs, with one stated length per variant governing both directions. A length above the digest size, or below the RFC 2104 truncation recommendation, should fail to compile. Existing packet operations must keep their signatures, the MAC bytes they write and their verification results.

The packet operations come in pairs: generate puts a MAC behind the packet, and verify recomputes it and compares it with those bytes. Both directions have to agree on how many MAC bytes are stored. At present they learn this number in different ways, and that asymmetry is what I want to remove.

On the verify side, `verify_packet_mac` already has a `compared` parameter. It computes the whole MAC into a local array and compares only the first `compared` bytes with those at `packet + length`. The MD5 wrapper passes `MD5_DIGEST_LENGTH`, the full SHA-1 wrapper passes `SHA1_DIGEST_LENGTH`, and the 96-bit wrapper passes 12.

The generate side has no counterpart. `packet_mac` always writes a full digest to the pointer it is given. That suits the two full-length wrappers, which pass `packet + length` directly. `hmac_sha1_96_mac_generate` cannot do that, because it would put 20 bytes where the variant stores 12, so it declares its own buffer, copies 12 bytes and clears the buffer. Any other truncated variant would have to repeat those steps.

The literal 12 therefore stands once in the generate wrapper and once in the verify wrapper, with nothing connecting the two. If only one of them changed, the code would still compile, and the two directions would disagree about the stored length. Nothing relates the number to the digest either: `compared` is an ordinary `std::size_t`, although the local array it indexes has `Hash::digest_length` bytes.

The smallest remedy would be a `stored` parameter on a generate template, mirroring `compared`. That removes the handwritten truncation, but each wrapper still supplies its own number, so the two directions can still drift apart. A runtime parameter also cannot be checked with `static_assert`. I prefer a small description per variant, `PacketMac`, which carries the context type, the hash function type and the stored length as template arguments, plus a reference to the hash functions. Generate and verify then both receive the same description.

With the length in the type, two compile-time checks fit inside `PacketMac`. The first requires `stored_length` to be no larger than the digest. The second follows the RFC 2104 recommendation for truncated output: at least half the hash output and at least 80 bits, which is 10 bytes. For MD5, half the digest is 8 bytes, so the 10-byte floor decides. For SHA-1 both limits give 10. The three existing variants store 16, 20 and 12 bytes, so all of them satisfy both checks.

I considered putting the key length into the same description, since it is also fixed by a wrapper. For SHA-1 that would be the wrong grouping. There are two key setters, one for 20 bytes and one for 16, and either of them probably has to work with both the full and the 96-bit MAC. Key length and stored length are independent choices, so the setters stay as they are.

`generate_packet_mac` always computes into a local buffer of digest size, copies `Mac::stored_length` bytes behind the packet and clears the buffer. For the two full-length variants this means an additional copy of 16 or 20 bytes and an additional clear, where the present code writes straight into the packet buffer. I could keep the direct write with an `if constexpr` branch, but next to hashing the packet this cost should be small, and a single path for every variant is easier to trust.

I also want `packet_mac` to state what it needs from its output. Today it takes a bare `unsigned char*`, and the caller must know that a full digest will arrive there. A reference to an array of `Mac::Hash::digest_length` bytes makes that requirement part of the signature. Both remaining callers have exactly such an array, so a buffer sized for the stored bytes alone would no longer be accepted.

Take `hmac_sha1_96_mac_generate` with a packet of 40 bytes and sequence 7. The present code hashes the sequence bytes 00 00 00 07 followed by the packet, puts the 20-byte MAC into a local array and writes its first 12 bytes at offsets 40 to 51. The new code does the same through `generate_packet_mac(sha1_96_packet_mac, ...)`, with the 12 taken from the description. Offset 52 and everything after it stays untouched in both cases. Verification compares the same 12 bytes, so a changed byte at offset 51 gives 0 and a changed byte at offset 52 has no influence.

For a contrasting input, suppose someone adds a SHA-1 variant and mistypes its length as 24. Under the present lines, a verify wrapper passing 24 as `compared` compiles, although the computed MAC has only 20 bytes. Under the new lines, a `PacketMac` with `Sha1Functions` and 24 stops the build at the first `static_assert`. A length of 8 stops it at the second one, since 8 is below 10.

For callers nothing changes in the interface. The exported functions keep their names, parameters and return types, and the tests call them through a `void*` context with sequences such as 0x01020304, 7 and 0xffffffff. The store of the sequence number and the call to `compute_mac` remain in `packet_mac`, so the hashed input is the same. An empty packet still works as before: the MAC covers just the four sequence bytes and is stored at the start of the buffer.

The supporting edits are small. I name the two `HashFunctions` instantiations `Md5Functions` and `Sha1Functions`, because the descriptions have to spell those types. The opening comment should say where the stored length comes from. The remarks in the wrappers about local buffers and comparing 12 bytes move to the shared templates, where that work now happens.

A test should pin down the bytes written as well as the round trip. For the 96-bit variant I would fill the buffer behind the packet with a marker value, generate, and check that exactly 12 bytes change and that they equal the first 12 bytes from `hmac_sha1_mac_generate` for the same key, packet and sequence. For the full variants, 16 and 20 bytes should change. Flipping the last stored byte must make verify return 0, and flipping the byte after it must leave the result at 1. The rejected lengths need no runtime test, because they fail to compile.

@@ -3,8 +3,10 @@
  * message. prepare_states absorbs the inner and outer key blocks into the context. compute_mac
  * copies those states, hashes an optional prefix and the data, then hashes the inner digest under
  * the outer state, so a context stays const and serves any number of messages. The packet
- * operations use the big-endian sequence number as that prefix. The verify operations recompute
- * the MAC and compare it in constant time with the bytes stored behind the packet.
+ * operations use the big-endian sequence number as that prefix, and each pair of them takes the
+ * number of MAC bytes stored behind the packet from one PacketMac description. The generate
+ * operations write that many leading bytes of the MAC there. The verify operations recompute the
+ * MAC and compare as many bytes in constant time.
  */
 #include "crypto/hmac.h"
 
@@ -29,8 +31,34 @@
   static constexpr std::size_t digest_length = DigestLength;
 };
 
-constexpr HashFunctions<Md5State, MD5_DIGEST_LENGTH> md5_functions{md5_begin, md5_feed, md5_finish, md5_digest};
-constexpr HashFunctions<Sha1State, SHA1_DIGEST_LENGTH> sha1_functions{sha1_begin, sha1_feed, sha1_finish, sha1_digest};
+using Md5Functions = HashFunctions<Md5State, MD5_DIGEST_LENGTH>;
+using Sha1Functions = HashFunctions<Sha1State, SHA1_DIGEST_LENGTH>;
+
+constexpr Md5Functions md5_functions{md5_begin, md5_feed, md5_finish, md5_digest};
+constexpr Sha1Functions sha1_functions{sha1_begin, sha1_feed, sha1_finish, sha1_digest};
+
+// RFC 2104 recommends that a truncated MAC keep at least 80 bits, whatever the hash.
+constexpr std::size_t shortest_stored_length = 10;
+
+// One packet MAC: the context it is keyed in, its hash, and how much of the MAC a packet carries.
+// Generate and verify take the same description, so both work on the same number of bytes.
+template <typename ContextType, typename HashType, std::size_t StoredLength>
+struct PacketMac {
+  using Context = ContextType;
+  using Hash = HashType;
+  // The leading bytes of the MAC that are stored behind the packet.
+  static constexpr std::size_t stored_length = StoredLength;
+  static_assert(StoredLength <= Hash::digest_length, "a packet cannot store more bytes than its MAC has");
+  // The same recommendation asks for at least half of the hash output.
+  static_assert(StoredLength >= shortest_stored_length && 2 * StoredLength >= Hash::digest_length,
+                "the stored part of the MAC is shorter than RFC 2104 recommends");
+  const Hash& hash;
+};
+
+constexpr PacketMac<HmacMd5Context, Md5Functions, MD5_DIGEST_LENGTH> md5_packet_mac{md5_functions};
+constexpr PacketMac<HmacSha1Context, Sha1Functions, SHA1_DIGEST_LENGTH> sha1_packet_mac{sha1_functions};
+// 96 bits of the 160-bit MAC are stored.
+constexpr PacketMac<HmacSha1Context, Sha1Functions, 12> sha1_96_packet_mac{sha1_functions};
 
 template <typename State, typename Hash>
 void prepare_states(State* inner, State* outer, const Hash& hash, const unsigned char* key, std::size_t key_length) {
@@ -81,26 +109,40 @@
   secure_clear(inner_digest, sizeof inner_digest);
 }
 
-// The packet MAC covers the big-endian sequence number followed by the packet.
-template <typename Context, typename Hash>
-void packet_mac(const void* context, const Hash& hash, const unsigned char* packet, std::size_t length,
-                std::uint32_t sequence, unsigned char* mac) {
-  const Context* hmac = static_cast<const Context*>(context);
+// The packet MAC covers the big-endian sequence number followed by the packet. It is computed in
+// full, so mac has the size of the digest even when the packet stores less.
+template <typename Mac>
+void packet_mac(const Mac& variant, const void* context, const unsigned char* packet, std::size_t length,
+                std::uint32_t sequence, unsigned char (&mac)[Mac::Hash::digest_length]) {
+  const auto* hmac = static_cast<const typename Mac::Context*>(context);
   unsigned char sequence_bytes[4];
   // For example, sequence 1 becomes the bytes 00 00 00 01.
   store_be32(sequence_bytes, sequence);
-  compute_mac(hmac->inner, hmac->outer, hash, sequence_bytes, 4, packet, length, mac);
-}
-
-// Compares the first `compared` bytes of the MAC with those behind the packet.
-template <typename Context, typename Hash>
-int verify_packet_mac(const void* context, const Hash& hash, const unsigned char* packet, std::size_t length,
-                      std::uint32_t sequence, std::size_t compared) {
-  unsigned char mac[Hash::digest_length];
-  packet_mac<Context>(context, hash, packet, length, sequence, mac);
-  // The stored MAC is read at packet + length, so the buffer must hold at least compared bytes
-  // after the packet.
-  const int matches = constant_time_equal(mac, packet + length, compared) ? 1 : 0;
+  compute_mac(hmac->inner, hmac->outer, variant.hash, sequence_bytes, 4, packet, length, mac);
+}
+
+// Writes the first stored_length bytes of the MAC directly behind the packet, so the buffer needs
+// that much room there.
+template <typename Mac>
+void generate_packet_mac(const Mac& variant, const void* context, unsigned char* packet, std::size_t length,
+                         std::uint32_t sequence) {
+  unsigned char mac[Mac::Hash::digest_length];
+  // The full MAC goes into a local buffer, so a truncated one never touches the bytes that follow
+  // its stored part.
+  packet_mac(variant, context, packet, length, sequence, mac);
+  std::memcpy(packet + length, mac, Mac::stored_length);
+  secure_clear(mac, sizeof mac);
+}
+
+// Compares the first stored_length bytes of the MAC with those behind the packet.
+template <typename Mac>
+int verify_packet_mac(const Mac& variant, const void* context, const unsigned char* packet, std::size_t length,
+                      std::uint32_t sequence) {
+  unsigned char mac[Mac::Hash::digest_length];
+  packet_mac(variant, context, packet, length, sequence, mac);
+  // The stored MAC is read at packet + length, so the buffer must hold at least stored_length
+  // bytes after the packet.
+  const int matches = constant_time_equal(mac, packet + length, Mac::stored_length) ? 1 : 0;
   secure_clear(mac, sizeof mac);
   return matches;
 }
@@ -153,13 +195,11 @@
 }
 
 void hmac_md5_mac_generate(void* context, unsigned char* packet, std::size_t length, std::uint32_t sequence) {
-  // The full 16-byte MAC is written directly behind the packet, so the buffer needs that much
-  // room.
-  packet_mac<HmacMd5Context>(context, md5_functions, packet, length, sequence, packet + length);
+  generate_packet_mac(md5_packet_mac, context, packet, length, sequence);
 }
 
 int hmac_md5_mac_verify(void* context, const unsigned char* packet, std::size_t length, std::uint32_t sequence) {
-  return verify_packet_mac<HmacMd5Context>(context, md5_functions, packet, length, sequence, MD5_DIGEST_LENGTH);
+  return verify_packet_mac(md5_packet_mac, context, packet, length, sequence);
 }
 
 void* hmac_sha1_mac_new_context() { return hmac_sha1_new(); }
@@ -175,23 +215,17 @@
 }
 
 void hmac_sha1_mac_generate(void* context, unsigned char* packet, std::size_t length, std::uint32_t sequence) {
-  packet_mac<HmacSha1Context>(context, sha1_functions, packet, length, sequence, packet + length);
+  generate_packet_mac(sha1_packet_mac, context, packet, length, sequence);
 }
 
 int hmac_sha1_mac_verify(void* context, const unsigned char* packet, std::size_t length, std::uint32_t sequence) {
-  return verify_packet_mac<HmacSha1Context>(context, sha1_functions, packet, length, sequence, SHA1_DIGEST_LENGTH);
+  return verify_packet_mac(sha1_packet_mac, context, packet, length, sequence);
 }
 
 void hmac_sha1_96_mac_generate(void* context, unsigned char* packet, std::size_t length, std::uint32_t sequence) {
-  unsigned char mac[SHA1_DIGEST_LENGTH];
-  // The full 20-byte MAC goes into a local buffer, so only the first 12 bytes are written behind
-  // the packet.
-  packet_mac<HmacSha1Context>(context, sha1_functions, packet, length, sequence, mac);
-  std::memcpy(packet + length, mac, 12);
-  secure_clear(mac, sizeof mac);
+  generate_packet_mac(sha1_96_packet_mac, context, packet, length, sequence);
 }
 
 int hmac_sha1_96_mac_verify(void* context, const unsigned char* packet, std::size_t length, std::uint32_t sequence) {
-  // The full MAC is recomputed, but only its first 12 bytes are compared.
-  return verify_packet_mac<HmacSha1Context>(context, sha1_functions, packet, length, sequence, 12);
-}
+  return verify_packet_mac(sha1_96_packet_mac, context, packet, length, sequence);
+}
